The controller-kind tests never put two different countable kinds on one parameter, and never give several parameters of an item their own kinds. Cover such mixed items for the legacy and current variants, because a wrong combination of the driven bits would go unnoticed.

Each rotation row in this part of KindCases has a single non-zero kind. Kind 3 in {3, 0, 0} gives 0 under flags 0x800 and 2 under 0x80, in both variants. Kind 5 in {0, 5, 0} without a driver gives 0 in both. No row tells what happens when both kinds sit on one parameter. A row also names just one parameter, so it cannot expect a mask with more than one bit. A variant that stopped at the first driven parameter could probably satisfy these rows and still be wrong for an item with two driven parameters.

I treat the two gaps differently. Mixed kinds on one parameter fit the existing row layout, so they belong beside the kind 3 and kind 5 rows. Several parameters do not fit, since a row has one code and one set of three kinds. Widening the row would touch the whole table for the sake of one scenario, so a separate test with its own short list of flags is simpler.

For the axes I use {5, 0, 3} without a rotation driver. Under 0x800 neither kind counts, so both variants give 0. Under 0x880 kind 3 counts, so both give 2, although an uncounted kind comes first. For the parameters, position gets kinds 6 and 3, rotation gets kind 4, and scale gets kind 6 with a slot-31 answer. The current variant must then give 0 for flags 0, 1 for 0x80, 6 for 0x800 and 7 for 0x880. The legacy variant gives 2 each time, because it counts only rotation and kind 4 needs no flag there.

The kind 6 on position is deliberate. Only scale has a slot-31 answer, so the result 6 under 0x800 also pins down that the query is made with each parameter's own code. If the answer for scale were applied to position, the mask would be 7. The expected values follow from the contract in scene/DrivenTest.h, so the code under test does not have to change.

@@ -106,6 +106,8 @@
     {"rotation kind 1 with target, drivers only", ParamRotation, {1, 0, 0}, true, 0x80, 0, 0, 2, 0},
     {"rotation kind 3 without 0x80", ParamRotation, {3, 0, 0}, false, 0x800, 0, 0, 0, 0},
     {"rotation kind 3 with 0x80", ParamRotation, {3, 0, 0}, false, 0x80, 0, 0, 2, 2},
+    {"rotation kinds 5 and 3, controllers", ParamRotation, {5, 0, 3}, false, 0x800, 0, 0, 0, 0},
+    {"rotation kinds 5 and 3, both flags", ParamRotation, {5, 0, 3}, false, 0x880, 0, 0, 2, 2},
     {"rotation kind 5 without driver", ParamRotation, {0, 5, 0}, false, 0x800, 0, 0, 0, 0},
     {"rotation kind 5 with driver", ParamRotation, {0, 5, 0}, false, 0x800, 1, 0, 0, 2},
     {"rotation kind 5 with driver, drivers only", ParamRotation, {0, 5, 0}, false, 0x80, 1, 0, 0, 0},
@@ -142,6 +144,24 @@
     }
 }
 
+// Position has kinds 6 and 3, rotation kind 4 and scale kind 6, but only scale has a slot-31
+// answer. Position therefore counts through kind 3 alone, which needs 0x80.
+TEST_F(DrivenTestTest, SeveralDrivenParametersCombineInTheMask) {
+    struct Case {
+        unsigned flags;
+        DrivenMask current;
+    };
+    Kinds(ParamPosition, 6, 3, 0);
+    Kinds(ParamRotation, 4, 0, 0);
+    Kinds(ParamScale, 0, 0, 6);
+    scene[item].vectorDriver[ParamScale] = 1;
+    for (const Case& c : {Case{0, 0}, Case{0x80, 1}, Case{0x800, 6}, Case{0x880, 7}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(ControlTestLegacy(scene.ItemInfo(), item, c.flags), 2u);
+        EXPECT_EQ(ControlTestCurrent(scene.ItemInfo(), item, c.flags), c.current);
+    }
+}
+
 // 0x7F sets every bit below 0x80, so neither 0x80 nor 0x800 is present. The kinds would count
 // under 0x800, and the call count shows that the variant returns before it reads them.
 TEST_F(DrivenTestTest, CurrentVariantAsksNothingWithoutEitherFlag) {
